A short pattern given with a read bound above LIST_CONTENT_SIZE gets the shape kOther, although its text up to the NUL would fit. Such patterns should get their true shape, as PatternShapes.h promises, without any read past the NUL, so that simple ones are settled in one pass.

FoldedShape returns kOther as soon as nPatternMax > LIST_CONTENT_SIZE. But nPatternMax is only the limit within which the pattern may be read, not its length. PatternShapes.h says that the pattern is read within nPatternMax bytes, and that kOther is for a pattern longer than LIST_CONTENT_SIZE, which is 128. The present condition therefore confuses a large bound with a long pattern. MatchBySimpleShape then gives no answer, and store/Wildcard.cpp has to run the whole comparison. The verdict is probably still right, but the shape is wrong and the one-pass match is lost.

Simply dropping the check, or cutting the bound to 128, is not safe. ShapeInWords works in words and may read up to the bound it is given, so it can touch bytes after the NUL. With a large bound, a caller may well hold a short string in a small buffer. I therefore look for the NUL first with std::memchr, which stops at the first match, and pass the pattern's own length as the bound. A search over LIST_CONTENT_SIZE + 1 bytes is enough: it stays within nPatternMax, because this path needs a bound above 128, and it still accepts a pattern of exactly 128 bytes. Bounds up to 128 go through as they are, so records with a fixed content field need no extra scan.

Take "*abc" followed by a NUL, with nPatternMax 1000. Today FoldedShape returns kOther before it looks at a single byte. With the change the bound becomes 4, and the shape is kStarLiteral with the literal "ABC". A pattern of 129 bytes without a NUL among them, under the same bound, finds no NUL in the search and stays kOther. An empty pattern gets the bound 0 and counts as kNotPattern.

A test should compare SimpleShapeOf for the same short pattern under bounds of 128 and 1000, and pin the lengths 128 and 129 under a larger bound. It should also place a short pattern at the very end of its allocation under a memory checker. MatchBySimpleShape now answers for more inputs, so its agreement with the whole comparison under large bounds is worth checking too.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// The bound within which ShapeInWords may read a pattern: nPatternMax up to
+// LIST_CONTENT_SIZE; for a larger one the pattern's own length, since the
+// bytes after its NUL may not be the caller's. Nothing when the pattern is
+// longer than LIST_CONTENT_SIZE.
+std::optional<size_t> BoundInContent(const char* pszPattern, size_t nPatternMax) {
+  if (nPatternMax <= LIST_CONTENT_SIZE) return nPatternMax;
+  const void* pEnd = std::memchr(pszPattern, '\0', LIST_CONTENT_SIZE + 1);
+  if (pEnd == nullptr) return std::nullopt;
+  return static_cast<size_t>(static_cast<const char*>(pEnd) - pszPattern);
+}
+
 // One pass over a pattern of at most LIST_CONTENT_SIZE bytes (read within
 // nPatternMax), in words: its length, its wildcards, and the pattern folded
 // byte by byte as ASCII letters fold into szFolded (room for
@@ -108,12 +119,15 @@
 
 // The shape and the folded pattern (see ShapeInWords), a pattern with
 // characters of more than one byte folded as characters; kOther where the
-// folding of ASCII letters is not ASCII's or the pattern is longer.
+// folding of ASCII letters is not ASCII's or the pattern (up to its NUL,
+// whatever nPatternMax is) is longer.
 PatternShape FoldedShape(const char* pszPattern, size_t nPatternMax, ThreadFolding folding,
                          char* szFolded, size_t* pnLength) {
-  if (!folding.bAsciiFolds || nPatternMax > LIST_CONTENT_SIZE) return PatternShape::kOther;
+  if (!folding.bAsciiFolds) return PatternShape::kOther;
+  const std::optional<size_t> nBound = BoundInContent(pszPattern, nPatternMax);
+  if (!nBound) return PatternShape::kOther;
   bool bAscii = false;
-  const PatternShape shape = ShapeInWords(pszPattern, nPatternMax, szFolded, pnLength, &bAscii);
+  const PatternShape shape = ShapeInWords(pszPattern, *nBound, szFolded, pnLength, &bAscii);
   if (shape == PatternShape::kNotPattern || shape == PatternShape::kOther) return shape;
   if (!bAscii && !folding.bSingleByte) {
     std::memcpy(szFolded, pszPattern, *pnLength);
